The option button has an OverColor for its caption, but pointing at the button does not apply it. The tint appears only if the host calls set_over_state, and goes away when the host calls set_normal_state or something redraws the button. A window that only places the control gets no hover feedback.

An enabled, unselected button should take OverColor when the pointer enters any part of it, including the disc, and return to its normal colour when the pointer leaves. A disabled button should not react, and disabling one should clear its tint. Hosts that make the two calls themselves must keep working.

The control already has both halves of a hover effect. set_over_state puts m_OverColor on Label1 when m_Value is false and the colour is not already shown, and set_normal_state restores the caption through DrawRadio. What is missing is anything in the control that decides when to call them. The constructor wires clicks and forwards the caption's MouseDown, MouseMove and MouseUp to the host, and none of those handlers applies the tint. A host therefore has to work out for itself when the pointer arrives and when it leaves, and OverColor does nothing in a window that does not.

Leaving is the hard half for a host. It gets MouseMove while the pointer is over the caption, so it could call set_over_state from there, but no event forwarded here says that the pointer has gone. It would have to watch its own mouse movement and reset every button. Qt already tells the widget both things with QEvent::Enter and QEvent::Leave, so the control is the right place to act on them.

The most direct form would be to override enterEvent and leaveEvent, but that needs new declarations in the class, and this behaviour can stay private to the implementation. An event filter does the same work from an unnamed namespace. HoverWatch is a small QObject that receives the button's events before the button does, calls one of the two existing public functions, and always returns false so that normal handling continues. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered tinting from Label1's MouseMove handler. That would leave out the disc and the bare face, although a click on either of them selects the button just as a click on the caption does. It would still say nothing about leaving. Enter and Leave on the control cover the whole area: Picture1 is a child widget, and Qt does not send a Leave to a parent when the pointer moves from the parent into its child. Crossing from the caption to the disc therefore keeps the tint without flicker, and one filter on the control is enough.

Lifetime needs care. The filter is a QObject child of the button, so it is deleted by the base-class destructors, after the elradio part is already gone. Qt can deliver a Leave while a visible widget is being destroyed, and calling set_normal_state at that moment would reach labels that no longer exist. For that reason HoverWatch keeps no elradio reference and applies dynamic_cast to the watched object on each Enter or Leave. Once the derived destructor has finished, the object's dynamic type is a base class, the cast gives null, and the event is ignored. A qobject_cast would not do here, because elradio does not declare Q_OBJECT.

With the default colours, an unselected caption is SkinTextColor, 0xD3DED8, and OverColor is SkinHoverColor, 0xFF0000. Today an Enter event leaves the caption at 0xD3DED8. With the filter, Enter makes it 0xFF0000 and Leave brings back 0xD3DED8. For a selected button the caption is SkinAccentColor, 0x50B5C4. The m_Value test in set_over_state already refuses to tint it, so both events leave that colour as it is.

Disabled buttons need their own check. A filter sees Enter before the control's own handling, so it cannot rely on that handling to block input; it asks Enabled() first. Disabling a button that is already tinted is a separate case, since the pointer may stay where it is and no Leave follows. setEnabled therefore calls set_normal_state when it turns the button off. When it turns the button on, it checks underMouse() and tints at once if the pointer is already there. PropertyChanged is still raised once, after the colour is settled.

Hosts that drive the tint themselves are unaffected by the doubled calls. A second set_over_state finds m_OverColor already shown and does nothing, and a second set_normal_state only redraws the same state. One visible difference is that a tint set by the host now also ends on Leave or when the button is disabled, which fits what the tint means.

I leave the redraw rule alone. DrawRadio sets the caption from the selection, so a property change that redraws under a resting pointer drops the tint until the next Enter. Making the tint survive redraws would require set_normal_state to do more than redraw, and hosts rely on that call restoring the colour even while the pointer is over the button. A comment beside set_normal_state records the rule.

Tests can send Enter and Leave with QCoreApplication::sendEvent and read Label1->ForeColor(). They should cover an unselected button, a selected one, a disabled one, and one that is disabled while tinted. It is also worth deleting a visible button after an Enter, since destruction is the least obvious path. Appearance tests that send no pointer events should see the same pixels as before, because installing the filter draws nothing.

@@ -4,11 +4,15 @@
  * the caption all go through clickStep. Every colour or value change ends in DrawRadio, which
  * repaints the disc and is the one place that sets the caption colour from the selection.
  * set_over_state only tints the caption of an unselected button, and set_normal_state restores it
- * by redrawing. DrawRadio and obtener_imagen_fondo share the m_Blend and m_BlendLong pair.
+ * by redrawing. HoverWatch calls the two as the pointer enters and leaves the control; the host may
+ * call them as well. DrawRadio and obtener_imagen_fondo share the m_Blend and m_BlendLong pair.
  */
 #include "controls/elradio.h"
 
 #include "platform/core/Gdi.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include <cstring>
 
@@ -21,6 +25,28 @@
 // The two arcs use the same pair of angles in opposite order, so together they make up the whole
 // ring.
 constexpr float kArcSplitEnd = 4.0f;
+
+// Tints the caption of the button it is installed on while the pointer is over the control. The
+// disc is a child widget, so moving between it and the face sends the control no Leave.
+class HoverWatch : public QObject {
+public:
+    explicit HoverWatch(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entered = event->type() == QEvent::Enter;
+        if (!entered && event->type() != QEvent::Leave) return false;
+        // As a child object the watch outlives the elradio part of its button, and Qt may send a
+        // Leave while the widget is being destroyed. The cast then answers null.
+        auto* button = dynamic_cast<elradio*>(watched);
+        if (!button) return false;
+        if (!entered)
+            button->set_normal_state();
+        else if (button->Enabled())
+            button->set_over_state();
+        // The event always goes on to the button.
+        return false;
+    }
+};
 }  // namespace
 
 elradio::elradio(QWidget* parent) : CustomControl(parent) {
@@ -50,6 +76,10 @@
     Label1->handlers.MouseDown = [this](MouseArgs& a) { RaiseMouseEvent("MouseDown", a); };
     Label1->handlers.MouseMove = [this](MouseArgs& a) { RaiseMouseEvent("MouseMove", a); };
     Label1->handlers.MouseUp = [this](MouseArgs& a) { RaiseMouseEvent("MouseUp", a); };
+
+    // The hover tint follows the pointer over the whole control, without the host's help. The
+    // control owns the watch.
+    installEventFilter(new HoverWatch(this));
 
     DrawRadio();
 }
@@ -108,6 +138,8 @@
     if (!m_Value && Label1->ForeColor() != m_OverColor) Label1->setForeColor(m_OverColor);
 }
 
+// Restores the caption even while the pointer is over the control. Any other redraw drops the tint
+// in the same way, until the pointer next enters or the host asks for it again.
 void elradio::set_normal_state() { DrawRadio(); }
 
 void elradio::PositionCaption() { fitCaptionToFace(*this, *Label1, *shadow1); }
@@ -139,6 +171,12 @@
 
 void elradio::setEnabled(bool on) {
     CustomControl::setEnabled(on);
+    // The pointer may rest on the control while the state changes, and then no Enter or Leave
+    // follows to settle the tint.
+    if (!on)
+        set_normal_state();
+    else if (underMouse())
+        set_over_state();
     PropertyChanged("Enabled");
 }
 
